AskToShow promises to wait at most `within`, but connecting to a running program that is stuck and has a full connection queue can block without limit. The later start then hangs instead of reporting failure. Connecting must respect the same time limit.

AskToShow turns `within` into one deadline, but that deadline reaches the socket only through SetReceiveBound, which is called once Connect has succeeded. Inside Connect, each fresh socket goes straight into a blocking `::connect`. On Linux, connecting a Unix stream socket whose listener has a full queue sleeps until there is room, and a receive timeout has no influence on that. If the running program no longer accepts, the later start never gets back to its own code, so a deadline check between tries cannot help.

Linux takes the limit for this sleep from SO_SNDTIMEO, so setting that option before each connect is enough. A non-blocking socket would also avoid the hang, but a full queue would then fail at once, and the socket would have to be made blocking again for the answer. The conversion to `timeval` is already in SetReceiveBound, so I let both options share it. The time left with its 1 ms minimum is now needed in two places, so it gets a single definition.

Take `within` as 2500 ms and a queue that stays full. Today `::connect` has no limit at all. With the send bound it gets about 2 s and 500000 us, then fails with EAGAIN. The caller then probably receives the usual connect error with that reason, through the retry path, which I still have to check. If the deadline has already passed, the bound is 1 ms rather than zero, because zero would mean no limit. A connect that succeeds after 3 s of 10 s still leaves 7 s for the answer.

The bound must be recomputed for every try, since each try makes a new socket and has less time left. It also stays on the connected socket and so limits the sending of the request, which is harmless for one short line. A test should fill the queue of a listener that never accepts, call AskToShow with a short `within`, and expect an error soon after that time, with some slack for a last retry.

@@ -50,10 +50,22 @@
 
 // Splits the bound into seconds and microseconds: 2500 ms becomes 2 s and 500000 us. A bound of
 // zero would mean waiting without limit, so callers pass at least 1 ms.
-void SetReceiveBound(int socket, std::chrono::milliseconds bound) {
+void SetBound(int socket, int option, std::chrono::milliseconds bound) {
   const timeval limit{.tv_sec = static_cast<time_t>(bound.count() / 1000),
                       .tv_usec = static_cast<suseconds_t>(bound.count() % 1000 * 1000)};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+void SetReceiveBound(int socket, std::chrono::milliseconds bound) { SetBound(socket, SO_RCVTIMEO, bound); }
+
+// Linux applies the send bound to a connect as well, while it waits for room in the listener's queue.
+void SetSendBound(int socket, std::chrono::milliseconds bound) { SetBound(socket, SO_SNDTIMEO, bound); }
+
+// The minimum of 1 ms keeps a used-up deadline from becoming an unlimited wait.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::max(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+      std::chrono::milliseconds(1));
 }
 
 // One short line, or what came of it before the bound or the end.
@@ -178,6 +190,8 @@
     // Each try uses a new socket, since one whose connect failed cannot be relied on for another.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return {-1, SocketError("cannot make a socket for", path)};
+    // A running program that is stuck may leave its queue full, and the connect would wait for room.
+    SetSendBound(socket, TimeLeft(deadline));
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.value), sizeof address.value) == 0) {
       return {socket, {}};
     }
@@ -216,10 +230,8 @@
   const mirelo::Result<int> socket = Connect(path, deadline);
   if (socket.error) return socket.error;
   // Connecting and waiting share one deadline: of 10 s, a connect that took 3 s leaves 7 s for the
-  // answer. The minimum of 1 ms keeps a used-up deadline from becoming an unlimited wait.
-  SetReceiveBound(socket.value, std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             deadline - std::chrono::steady_clock::now()),
-                                         std::chrono::milliseconds(1)));
+  // answer.
+  SetReceiveBound(socket.value, TimeLeft(deadline));
   WriteAll(socket.value, kShowRequest);
   const std::string answer = ReadLine(socket.value);
   ::close(socket.value);
